The random lengths and key counts in the benchmark INI text are written as a minimum plus a draw bound, so the reader must compute the maximum that the comments rely on. Make both limits readable directly, while the generated bytes stay identical so that timings remain comparable.

The generator repeats one pattern four times: a minimum plus random.next of a span. Because next returns a remainder modulo its bound, the bound itself is excluded, so the real maximum is the minimum plus the span minus one. The nearby comments depend on those maxima. The longest-line comment counts 169 characters of value, but the call below it says 60 + random.next(110). The limit of 15 keys has to be worked out from 8 + random.next(8) in the same way. Someone adjusting a length can easily be off by one, and the header promises that every line stays under 197 bytes.

I put the arithmetic in one member of Random, between, which takes an inclusive low and high and returns low + next(high - low + 1). Named constants for the minima and spans would keep the same mental sum, and a standard library distribution is ruled out because its results differ between implementations. I leave next as it is, since the switch and the plain number draws start at zero and read well with an exclusive bound.

The text must not change by a single byte, so each call has to make exactly one draw with the same bound as before. The value length 60 to 169 gives a bound of 110, 10 to 39 gives 30, 20 to 59 gives 40, and the key count 8 to 15 gives 8. If the remainder for a long value is 109, the present expression gives 60 + 109 = 169, and between(60, 169) gives the same. A remainder of 0 gives 60 in both forms. Each length is still an argument, so it is drawn before appendLongValue runs.

The new member requires low not to exceed high, and its comment says so. A range covering all 32-bit values would wrap the bound to zero, but no call comes near that. A useful test compares the output of generateIniText for a few sizes with bytes saved beforehand, and checks that no line exceeds 189 bytes including its line end.

@@ -22,6 +22,12 @@
         // periods, so the result uses the top 31; bound must not be zero.
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::uint32_t>(state >> 33) % bound;
+    }
+
+    // Makes one draw from low to high, both included; low must not exceed high.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high)
+    {
+        return low + next(high - low + 1);
     }
 
 private:
@@ -65,9 +71,8 @@
     text += std::to_string(blockNumber);
     text += "]";
     text += blockNumber % 3 ? lineEnd : "   ; with a comment after the header\n";
-    // Gives 8 to 15 keys, which stays inside the 16 entries of KeyNames and repeats no name within
-    // a section.
-    const std::uint32_t keys = 8 + random.next(8);
+    // The upper limit stays inside the 16 entries of KeyNames, so no name repeats in a section.
+    const std::uint32_t keys = random.between(8, 15);
     for (std::uint32_t k = 0; k < keys; ++k) {
         text += KeyNames[k];
         switch (random.next(6)) {
@@ -85,18 +90,18 @@
             text += " = ";
             // The longest line comes from here: a 15-character key, " = ", 169 characters of value
             // and CRLF make 189 bytes.
-            appendLongValue(text, random, 60 + random.next(110));
+            appendLongValue(text, random, random.between(60, 169));
             break;
         case 3:
             text += "\t=\t\"";
-            appendLongValue(text, random, 10 + random.next(30));
+            appendLongValue(text, random, random.between(10, 39));
             text += "\" ; quoted";
             break;
         default:
             text += " = ";
             text += std::to_string(random.next(1000));
             text += "      ; ";
-            appendLongValue(text, random, 20 + random.next(40));
+            appendLongValue(text, random, random.between(20, 59));
         }
         text += lineEnd;
     }
